Searches in the text primitives forget what they have scanned and scan it again. SplitText and ReplaceAll begin a fresh search after each match, so a separator inside a long run of Chinese text walks back over the whole run every time, and a case-insensitive replace looks through the rest of the page again for a letter case that does not occur. FindTextBackward does the same with the missing case for each candidate. On large pages the cost grows with the square of the size. These calls should take time roughly proportional to the text, with the same results as today.

The cost sits in two kinds of repeated scanning: the walk that decides whether an offset starts a character, and the search for the first byte of the needle in its other letter case. Each is cheap when its state survives from one candidate to the next, and expensive when that state is thrown away. The present lines throw it away in SplitText, in ReplaceAll and in FindTextBackward.

BoundaryTracker::IsBoundary walks back from the offset while the preceding byte is a lead byte, and stops at known_ at the latest. It then stores a new known_, so a later call with a larger offset stops early. FindSensitive and FindFolded each construct their own tracker, however, and SplitText and ReplaceAll call FindText once per match. Every match therefore starts with a tracker that remembers nothing.

A small example shows the walk. Take the eight GBK bytes D6 D0 A3 AC CE C4 A3 AC, which are four two-byte characters, and split them on A3 AC. The matches are at offsets 2 and 6. Today the first check steps back 2 bytes and the second, with a fresh tracker, steps back 6 bytes to the start of the text. With one tracker for the whole split, the second check stops at offset 2 after 4 steps. The pieces are D6 D0 and CE C4 either way, and the empty last piece is dropped.

In eight bytes that difference is nothing, but it adds up. If a page is one long run of high bytes with a separator every few characters, each match walks to the start of the run, and the sum is quadratic. An ASCII byte or a low trail byte ends the walk, so mixed markup suffers much less. The split on "[fg]" in the charset code probably stays cheap for that reason, because its separator is ASCII.

The second repetition is in the anchors. ForwardAnchors keeps the next lower-case and the next upper-case position, and Refresh returns at once when a case is known to be absent. Within one FindFolded call that works well. ReplaceAll with Case::kIgnore starts over after each match, though, so an absent case is searched for to the end of the text again and again.

Consider ReplaceAll of "a" by "x" in "abcabcabc" with Case::kIgnore. The searches begin at offsets 0, 1, 4 and 7, and each of them looks for 'A' in the remaining 9, 8, 5 and 2 bytes, 24 in all. If the anchors live as long as the replacement, 'A' is looked for once, over 9 bytes, and marked as absent. The result is "xbcxbcxbc" in both cases.

FindTextBackward has the same weakness inside a single call. LastOf runs memrchr for both letter cases on every turn of the loop and keeps neither result. Searching "d1d2d3" backward for "d4" with Case::kIgnore tries spans of 5, 4 and 2 bytes, and looks for 'D' in each, 11 bytes in total. Remembering that 'D' is absent reduces that to the first 5 bytes, and the answer is still -1. Case-insensitive backward search over a page is something the benchmark already exercises, so the path matters.

For the forward direction I want one object that represents the walk over all matches of a needle. ForwardFinder owns the tracker and the anchors, and its Next takes the offset to continue from and returns the 0-based offset of the match or kNone. FindText creates one and asks it once, while SplitText and ReplaceAll create one and ask it repeatedly. FindSensitive and FindFolded then have no reason to exist as separate functions, because their loops differ only in how they obtain a candidate.

An alternative is to pass a BoundaryTracker into FindText from the two loops. That would leave the anchors unsolved, and it would put a scanning detail into a function that other files call. Another is to collect all match positions in a vector first, which needs memory proportional to the matches and gains nothing over a stateful walk. Keeping the class in the anonymous namespace leaves FindText, SplitText and ReplaceAll with the signatures they have.

The state brings one rule: the offset given to Next must not decrease. ForwardAnchors treats an absent case as absent for good, which is only right when the scan moves forward and the last allowed offset stays fixed. Both loops satisfy this, since they continue from the end of the previous match, and the last offset depends only on the two sizes. I state the rule in comments on both classes, because until now the short life of the anchors made it hard to break.

The bounds need care. FindText currently rejects a start past the end and a needle longer than the remaining bytes before it searches. I move both tests into the loop condition of ForwardFinder::Next, so they hold for every continuation as well. The subtraction text_.size() - from is only evaluated when from is below the size, and NextFolded computes its last offset only after the needle is known to fit. The constructor reads what[0], so an empty needle must be excluded earlier. FindText and ReplaceAll return first for an empty needle, and SplitText has already handled an empty separator.

With 0-based offsets the two loops also lose their conversions. In SplitText the final test becomes from < text.size(), which equals the present test on the 1-based position, so a text that ends with the separator still gives no empty last piece. In ReplaceAll a first search without a match returns a copy of the text, as happens today when from is still 1. Once there is a match, the output is reserved a single time.

BackwardAnchors mirrors the forward class. It keeps the last position of each case as long as that position lies below the current span, and calls memrchr only after the position has been passed. When a candidate is rejected, the loop sets span to its offset, so the rejected position is no longer below the span and is refreshed, while the other case stays valid. When the needle starts with a lead byte, or the mode is Case::kSensitive, both letters are the same and only one search runs, as LastOf does now.

Tests should pin down results rather than time. The useful cases are the split on A3 AC above, a text where the separator's bytes also appear straddling two characters before a true match, and a replacement with Case::kIgnore where both letter cases alternate and then one stops occurring. For the backward search I would check a needle whose first letter occurs only in one case, and one where the two cases alternate among rejected candidates. A long run of high bytes with many separators belongs in the benchmark, where quadratic growth would show.

@@ -20,6 +20,8 @@
   bool IsBoundary(size_t offset) {
     if (offset < known_) known_ = 0;
     size_t p = offset;
+    // Stopping at known_ keeps growing offsets cheap, however many matches one tracker
+    // serves; a new tracker per match would walk back to the start of the run each time.
     while (p > known_ && IsLeadByte(text_[p - 1])) --p;
     bool boundary = (offset - p) % 2 == 0;
     known_ = boundary ? offset : offset - 1;
@@ -76,6 +78,8 @@
         lower_(fold ? AsciiLower(anchor) : anchor),
         upper_(fold ? AsciiUpper(anchor) : anchor) {}
 
+  // Between calls `from` must not decrease and `last` must stay the same: a case found
+  // to be absent is not looked for again.
   const char* Next(size_t from, size_t last) {
     const char* pos = base_ + from;
     size_t span = last + 1 - from;
@@ -101,41 +105,85 @@
   bool lowerDone_ = false, upperDone_ = false;
 };
 
-const char* LastOf(const char* base, size_t span, char lower, char upper) {
-  const char* a = static_cast<const char*>(memrchr(base, lower, span));
-  if (upper == lower) return a;
-  const char* b = static_cast<const char*>(memrchr(base, upper, span));
-  if (!a) return b;
-  if (!b) return a;
-  return a > b ? a : b;
-}
-
-long FindSensitive(std::string_view text, std::string_view what, size_t from) {
-  BoundaryTracker boundaries(text);
-  const char* base = text.data();
-  while (from + what.size() <= text.size()) {
-    const void* hit = memmem(base + from, text.size() - from, what.data(), what.size());
-    if (!hit) return -1;
-    size_t offset = static_cast<const char*>(hit) - base;
-    if (boundaries.IsBoundary(offset)) return long(offset) + 1;
-    from = offset + 1;
-  }
-  return -1;
-}
-
-long FindFolded(std::string_view text, std::string_view what, size_t from) {
-  BoundaryTracker boundaries(text);
-  ForwardAnchors anchors(text, what[0], !IsLeadByte(what[0]));
-  const size_t last = text.size() - what.size();
-  while (from <= last) {
-    const char* hit = anchors.Next(from, last);
-    if (!hit) return -1;
-    size_t offset = hit - text.data();
-    if (MatchesFolded(hit, what) && boundaries.IsBoundary(offset)) return long(offset) + 1;
-    from = offset + 1;
-  }
-  return -1;
-}
+// The same for a backward scan: yields the last anchor among the first `span` bytes,
+// keeping the memrchr result of each case until passed. `span` must not grow between calls.
+class BackwardAnchors {
+ public:
+  BackwardAnchors(std::string_view text, char anchor, bool fold)
+      : base_(text.data()),
+        lower_(fold ? AsciiLower(anchor) : anchor),
+        upper_(fold ? AsciiUpper(anchor) : anchor) {}
+
+  const char* Previous(size_t span) {
+    Refresh(lastLower_, lowerDone_, lower_, span);
+    if (upper_ == lower_) return lastLower_;
+    Refresh(lastUpper_, upperDone_, upper_, span);
+    if (!lastLower_) return lastUpper_;
+    if (!lastUpper_) return lastLower_;
+    return lastLower_ > lastUpper_ ? lastLower_ : lastUpper_;
+  }
+
+ private:
+  void Refresh(const char*& last, bool& done, char c, size_t span) const {
+    if (done || (last && last < base_ + span)) return;
+    last = static_cast<const char*>(memrchr(base_, c, span));
+    done = last == nullptr;
+  }
+
+  const char* base_;
+  char lower_, upper_;
+  const char* lastLower_ = nullptr;
+  const char* lastUpper_ = nullptr;
+  bool lowerDone_ = false, upperDone_ = false;
+};
+
+// Walks the matches of one non-empty `what` from left to right. The boundary tracker and
+// the anchors live as long as the walk, so visiting all matches costs about one scan.
+class ForwardFinder {
+ public:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  ForwardFinder(std::string_view text, std::string_view what, Case mode)
+      : text_(text),
+        what_(what),
+        mode_(mode),
+        boundaries_(text),
+        anchors_(text, what[0], !IsLeadByte(what[0])) {}
+
+  // 0-based offset of the first match at `from` or later, or kNone. `from` must not
+  // decrease between calls.
+  size_t Next(size_t from) {
+    while (from < text_.size() && what_.size() <= text_.size() - from) {
+      const char* hit = mode_ == Case::kSensitive ? NextExact(from) : NextFolded(from);
+      if (!hit) break;
+      size_t offset = hit - text_.data();
+      if (boundaries_.IsBoundary(offset)) return offset;
+      from = offset + 1;
+    }
+    return kNone;
+  }
+
+ private:
+  const char* NextExact(size_t from) const {
+    return static_cast<const char*>(
+        memmem(text_.data() + from, text_.size() - from, what_.data(), what_.size()));
+  }
+
+  const char* NextFolded(size_t from) {
+    const size_t last = text_.size() - what_.size();
+    while (from <= last) {
+      const char* hit = anchors_.Next(from, last);
+      if (!hit || MatchesFolded(hit, what_)) return hit;
+      from = size_t(hit - text_.data()) + 1;
+    }
+    return nullptr;
+  }
+
+  std::string_view text_, what_;
+  Case mode_;
+  BoundaryTracker boundaries_;
+  ForwardAnchors anchors_;
+};
 
 }  // namespace
 
@@ -191,9 +239,8 @@
 long FindText(std::string_view text, std::string_view what, long start, Case mode) {
   if (what.empty()) return text.empty() ? -1 : 1;
   if (start < 1) start = 1;
-  size_t from = size_t(start) - 1;
-  if (from >= text.size() || what.size() > text.size() - from) return -1;
-  return mode == Case::kSensitive ? FindSensitive(text, what, from) : FindFolded(text, what, from);
+  size_t offset = ForwardFinder(text, what, mode).Next(size_t(start) - 1);
+  return offset == ForwardFinder::kNone ? -1 : long(offset) + 1;
 }
 
 long FindTextBackward(std::string_view text, std::string_view what, long before, Case mode) {
@@ -203,12 +250,11 @@
   long lastStart = std::min<long>(long(text.size() - what.size()), before - 1 - long(what.size()));
   if (lastStart < 0) return -1;
   bool fold = mode == Case::kIgnore && !IsLeadByte(what[0]);
-  char lower = fold ? AsciiLower(what[0]) : what[0];
-  char upper = fold ? AsciiUpper(what[0]) : what[0];
+  BackwardAnchors anchors(text, what[0], fold);
   BackwardBoundaryTracker boundaries(text);
   size_t span = size_t(lastStart) + 1;
   while (span > 0) {
-    const char* hit = LastOf(text.data(), span, lower, upper);
+    const char* hit = anchors.Previous(span);
     if (!hit) return -1;
     size_t offset = hit - text.data();
     bool equal = mode == Case::kSensitive ? std::memcmp(hit, what.data(), what.size()) == 0
@@ -231,31 +277,33 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  long from = 1;
+  ForwardFinder finder(text, separator, Case::kSensitive);
+  size_t from = 0;
   for (;;) {
-    long hit = FindText(text, separator, from);
-    if (hit < 0) break;
-    pieces.emplace_back(text.substr(size_t(from) - 1, size_t(hit - from)));
-    from = hit + long(separator.size());
-  }
-  if (size_t(from) <= text.size()) pieces.emplace_back(text.substr(size_t(from) - 1));
+    size_t hit = finder.Next(from);
+    if (hit == ForwardFinder::kNone) break;
+    pieces.emplace_back(text.substr(from, hit - from));
+    from = hit + separator.size();
+  }
+  if (from < text.size()) pieces.emplace_back(text.substr(from));
   return pieces;
 }
 
 Text ReplaceAll(std::string_view text, std::string_view what, std::string_view with, Case mode) {
   if (what.empty()) return Text(text);
+  ForwardFinder finder(text, what, mode);
+  size_t hit = finder.Next(0);
+  if (hit == ForwardFinder::kNone) return Text(text);
   Text out;
-  long from = 1;
-  for (;;) {
-    long hit = FindText(text, what, from, mode);
-    if (hit < 0) break;
-    if (out.empty()) out.reserve(text.size());
-    out.append(text.substr(size_t(from) - 1, size_t(hit - from)));
+  out.reserve(text.size());
+  size_t from = 0;
+  while (hit != ForwardFinder::kNone) {
+    out.append(text.substr(from, hit - from));
     out.append(with);
-    from = hit + long(what.size());
-  }
-  if (from == 1) return Text(text);
-  out.append(text.substr(size_t(from) - 1));
+    from = hit + what.size();
+    hit = finder.Next(from);
+  }
+  out.append(text.substr(from));
   return out;
 }
 
